AcDbSpline::getClosestPointTo() takes the same extend argument as the other curves, but ignores it. A caller who asks for the nearest point on the extended spline still gets one on the spline itself, often just its end. With extend set, an open spline should also be measured along its straight continuations beyond the ends, as its extended geometry pieces already are. Without extend, results should stay as they are.

The last parameter of getClosestPointTo() has no name in the spline's definition, and the comment in the body says outright that it is ignored. The function returns curve_.closestPointTo(given) whatever the caller asks for. The AcDbCurve protocol promises that, with extend, the point lies on the curve extended beyond its ends, so a caller that works through the base class gets a wrong answer from a spline and no status to tell it so.

The spline does have a notion of its extension: getGeCurves() with extended set pushes a copy of the curve and, unless the curve is closed, goes on to the end rays. I want the closest point to use those same pieces. Evaluating the end derivatives a second time inside getClosestPointTo() would avoid copying the curve, but it would give the class two definitions of its extension that could drift apart. The copy is made only when extend is true, so ordinary queries pay nothing for it. The loop starts at piece 1, because piece 0 is the spline and curve_ has already been asked. That makes the order of the pieces something to rely on, so the comment in getGeCurves() has to say so.

Take a straight spline from (0,0,0) to (10,0,0) and the given point (15,3,0). Today the result is (10,0,0) with extend either false or true. With the new code, extend set to true gives (15,0,0): the ray at the end passes 3 units from the given point, while the spline's own end is about 5.83 away. For (4,3,0) both versions give (4,0,0), since neither ray comes nearer than the spline.

A closed spline yields only its own piece, so extend makes no difference there. A null spline still returns eDegenerateGeometry before any of this runs. A ray replaces the candidate only when it is strictly nearer, so a tie keeps the point found on the spline. I also hold the candidate in a local variable and assign onCurve last. A caller may pass one variable as both given and onCurve, which works today, and writing the output early would spoil the later distance comparisons.

A test should pin down both points above with extend false and true, a point before the start so that the first ray is covered, a closed spline where both settings agree, and a call that uses the same variable for input and output. The visible consequence for callers is that a result with extend set may now lie off the spline. One that passes such a point on to getParamAtPoint() will probably be refused, because that query rejects points that are not on the curve, so callers that pass true still have to be checked for this.

@@ -396,12 +396,24 @@
 }
 
 Acad::ErrorStatus AcDbSpline::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& onCurve,
-                                                bool) const {
+                                                bool extend) const {
   if (Acad::ErrorStatus es = assertReadEnabled(); es != Acad::eOk) return es;
   if (!curve_.isValid()) return Acad::eDegenerateGeometry;
-  // The last parameter is ignored: the result lies on the spline itself, even where an extension
-  // of it would come closer.
-  onCurve = curve_.closestPointTo(given);
+  AcGePoint3d closest = curve_.closestPointTo(given);
+  if (extend) {
+    // The extension is the one getGeCurves() describes: straight rays along the end tangents of
+    // an open spline, and nothing more for a closed one.
+    std::vector<std::unique_ptr<AcGeCurve3d>> pieces;
+    getGeCurves(pieces, true);
+    // Piece 0 is the spline itself, which has been asked already. A ray wins only when it comes
+    // strictly nearer, so a tie keeps the point on the spline.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      const AcGePoint3d onRay = pieces[i]->closestPointTo(given);
+      if (onRay.distanceTo(given) < closest.distanceTo(given)) closest = onRay;
+    }
+  }
+  // Set last, as the caller may pass one variable for both points.
+  onCurve = closest;
   return Acad::eOk;
 }
 
@@ -432,7 +444,9 @@
 void AcDbSpline::getGeCurves(std::vector<std::unique_ptr<AcGeCurve3d>>& pieces,
                              bool extended) const {
   if (!curve_.isValid()) return;
-  // The list owns a copy, so callers may change or keep it without touching the entity.
+  // The list owns a copy, so callers may change or keep it without touching the entity. The
+  // spline goes in before its rays: getClosestPointTo() skips the first piece and takes the
+  // others as the extension.
   pieces.push_back(std::unique_ptr<AcGeCurve3d>(curve_.copy()));
   if (!extended || curve_.isClosed()) return;
   const AcGeInterval range = curve_.interval();
